The code that builds our algorithm offer and settles it against the peer's Hello is harder to check than its rules are. Some algorithm codes and the list capacity are bare numbers that need a comment to decode. negotiate() copies whole lists where it needs one entry, and it mixes the preshared fallback and the stricter EC38/EC52 demands into one long body. Please rework this so that codes appear by name and each rule can be read on its own. The offered lists, the chosen algorithms, the error codes and the order of the checks must stay as they are.

This file does two related things with algorithm codes. The constructor fills the lists in our Hello, and negotiate() compares them with the peer's lists. Both are correct as far as I can tell, but a reader has to reconstruct several rules from numbers and nested conditions. The aim is to make those rules legible without changing any outcome, because the choice made here has to agree with what the peer expects.

The small obstacles come first. kAuthTagNames and kSasNames map setting names to 1 and 2, and a comment explains that these equal HS32 and HS80, and B32 and B256. The constructor likewise pushes 1 and 2 for the hashes, with a comment naming S256 and S384. The header already declares enumerators for all of these, and the key agreement table uses its enumerators directly. With the names written in place, the decoding comment has no purpose, and nobody can swap two codes unnoticed.

The capacity of AlgorithmList has the same problem. The number 15 stands in push() and again in the loop of common(), while the real source is the entries array declared in the header. I prefer to compute the slot count once from the size of that array and use it in both places. The value is still 15, so push() still drops a sixteenth id silently. If the array ever changes size, both bounds follow it.

The larger awkwardness is common(). It returns a complete AlgorithmList, and negotiate() builds six of them: one each for the tags, SAS types, hashes and ciphers, and two for the key agreements. For tags and SAS types it reads only the count and the first entry. For key agreements it looks at most at the second entry. A list is therefore the wrong answer type, since the question is nearly always which common entry stands at a given position.

So I replace common() with commonAt(), which walks the first list in order, counts the entries the second one holds too, and returns the one at the requested position. It returns 0 when the lists share too few entries. Zero is safe as that marker because every algorithm enumeration in the header starts at 1. Each category then becomes one assignment and one test against 0, and the count checks disappear.

I considered a helper that returns the first common entry other than Prsh, which would read nicely for the fallback. It would not be quite equivalent, though. If a peer repeats Prsh at the head of its list, the present code takes the second common entry, which is Prsh again and ranks behind every DH type. Skipping by value would find the peer's first DH type instead and could change the result. Selecting by position keeps the present answer even for that odd list.

The key agreement rules deserve a function of their own. Today they are spread over two lists, three branches, three count checks and two index expressions. In settleKeyAgreement() they read in order: Mult wins if it is our first common entry; Prsh wins if it leads on both sides and is usable; otherwise each side's Prsh gives way to its next common entry, and the faster favourite is taken. It answers 0 when either side has nothing left, and negotiate() turns that into PublicKeyExchangeNotSupported.

Take a peer and ourselves both offering Prsh and DH3k, with presharedUsable false. At present both common lists have a count of 2, so neither count check fails, and index 1 gives DH3k on each side. In the new form position 0 gives Prsh twice, the usable branch is not taken, and position 1 gives DH3k twice, so the result is the same. If both offer Prsh alone, the present code stops at a count below 2. The new code gets 0 from position 1, and the error is PublicKeyExchangeNotSupported either way.

The second rule worth isolating is what EC38 and EC52 demand. At present the hash and cipher steps each choose the first common entry, then overwrite it with a nested conditional if the curve is wide, and then test for failure a second time. The orders, N384 before S384 and AES3 before AES2, are buried in those conditionals. I put them into two short arrays, kWideHashes and kWideCiphers, and let firstHeldByBoth() return the first code of such an array that both sides hold.

With AES1 and AES3 offered by both sides in that order and EC38 chosen, the present code first sets AES1 and then replaces it with AES3. The new code goes straight to kWideCiphers, finds AES3 on both sides and returns it. With EC25 it asks for the common entry at position 0 and gets AES1, as now. If the two sides share only AES1 and the curve is EC38, both forms end in CipherTypeNotSupported, and the two failure tests become one because they always reported the same code.

The order of the steps matters as much as their content. When several categories fail at once, the caller gets the first error, so the sequence has to stay: authentication tag, key agreement, SAS, hash, cipher. I keep the numbered comments for that reason. The results also still gather in chosen, so an error return leaves out as it was.

I leave keyAgreementRank() alone. It could become a table that also marks the wide curves, but the switch is already clear, and the wide test is a single line in negotiate(). Moving both would enlarge the change without removing a real duplication. I also do not try a weaker key agreement when a wide curve finds no suitable hash or cipher. That would be a new negotiation policy, whereas this work is only about how the existing one is expressed.

Nothing outside this file should need to change. The new helpers and arrays sit in the anonymous namespace, and the signature of negotiate() stays the same. negotiateAlgorithms() is the route the protocol machine uses, and tests already call negotiate() directly with two Hello records and a presharedUsable value, so both keep getting the same answers. The helpers are noexcept and allocate nothing.

Tests should pin the selections rather than the helpers. Useful cases are Prsh usable, Prsh unusable with a DH type behind it, and Prsh unusable with nothing behind it; DH3k and EC25 in opposite orders, which should give EC25; and EC38 with AES1 listed ahead of AES3. A wide curve with only S256 in common should give HashTypeNotSupported. A case where both the tag and the cipher lists are disjoint would fix the order of the errors. For the offer, it is enough to check that the hashes are still S256 and then S384.

@@ -26,16 +26,14 @@
 
 constexpr NamedId kCipherNames[] = {
     {"AES_128_CM", NetworkZrtp::AES1}, {"AES_192_CM", NetworkZrtp::AES2}, {"AES_256_CM", NetworkZrtp::AES3}};
-// The bare 1 and 2 equal HS32 and HS80 in AuthTag; the SAS table below likewise matches B32 and
-// B256.
-constexpr NamedId kAuthTagNames[] = {{"HMAC_SHA1_32", 1}, {"HMAC_SHA1_80", 2}};
+constexpr NamedId kAuthTagNames[] = {{"HMAC_SHA1_32", NetworkZrtp::HS32}, {"HMAC_SHA1_80", NetworkZrtp::HS80}};
 // The order of rows here does not rank anything: the offered order comes from the settings.
 constexpr NamedId kKeyAgreementNames[] = {{"DH_P3072", NetworkZrtp::DH3k},
                                           {"DH_P2048", NetworkZrtp::DH2k},
                                           {"ECDH_P256", NetworkZrtp::EC25},
                                           {"ECDH_P384", NetworkZrtp::EC38},
                                           {"ECDH_P521", NetworkZrtp::EC52}};
-constexpr NamedId kSasNames[] = {{"Base32", 1}, {"Base256", 2}};
+constexpr NamedId kSasNames[] = {{"Base32", NetworkZrtp::B32}, {"Base256", NetworkZrtp::B256}};
 
 // Compares whole strings, folding ASCII a-z only. The length comes from size(), so the text needs
 // no terminator.
@@ -54,10 +52,12 @@
   return i == text.size();
 }
 
-// AlgorithmList has 15 slots; an id beyond the fifteenth is dropped silently, which keeps the
-// write in bounds.
+// The slots of one AlgorithmList, taken from its declaration.
+constexpr u32 kListSlots = sizeof(NetworkZrtp::AlgorithmList::entries) / sizeof(u32);
+
+// An id beyond the last slot is dropped silently, which keeps the write in bounds.
 void push(NetworkZrtp::AlgorithmList& list, u32 id) noexcept {
-  if (list.count < 15) list.entries[list.count++] = id;
+  if (list.count < kListSlots) list.entries[list.count++] = id;
 }
 
 template <std::size_t N>
@@ -143,8 +143,8 @@
   __builtin_memcpy(m_ourHello.zid, zid.data(), zid.size());
   // The hashes are fixed, not taken from settings: S256 first as the usual choice, then S384,
   // without which negotiate() would refuse EC38 and EC52.
-  push(m_ourHello.hashes, 1);
-  push(m_ourHello.hashes, 2);
+  push(m_ourHello.hashes, S256);
+  push(m_ourHello.hashes, S384);
   // 3.-6. The algorithm lists, in settings order.
   addEnabled(m_ourHello.ciphers, settings.Ciphers, kCipherNames);
   addEnabled(m_ourHello.authTags, settings.Authentications, kAuthTagNames);
@@ -281,15 +281,27 @@
   return false;
 }
 
-// The entries of `first` that `second` holds too, in `first`'s order.
-NetworkZrtp::AlgorithmList common(const NetworkZrtp::AlgorithmList& first, const NetworkZrtp::AlgorithmList& second) {
-  NetworkZrtp::AlgorithmList out;
-  // Besides guarding the read, the limit of 15 keeps out.entries in range, as each pass adds at
-  // most one entry.
-  for (u32 i = 0; i < first.count && i < 15; ++i) {
-    if (listHolds(second, first.entries[i])) out.entries[out.count++] = first.entries[i];
-  }
-  return out;
+// Of the entries of `first` that `second` holds too, the one at `position`, counted from 0 in
+// `first`'s order; 0 when they share too few. No algorithm has code 0, so 0 is never a choice.
+u32 commonAt(const NetworkZrtp::AlgorithmList& first, const NetworkZrtp::AlgorithmList& second,
+             u32 position) noexcept {
+  for (u32 i = 0; i < first.count && i < kListSlots; ++i) {
+    if (!listHolds(second, first.entries[i])) continue;
+    if (position == 0) return first.entries[i];
+    --position;
+  }
+  return 0;
+}
+
+// The first code of `wanted` that both lists hold, whatever the order of the lists; 0 when there
+// is none.
+template <std::size_t N>
+u32 firstHeldByBoth(const u32 (&wanted)[N], const NetworkZrtp::AlgorithmList& ours,
+                    const NetworkZrtp::AlgorithmList& theirs) noexcept {
+  for (const u32 id : wanted) {
+    if (listHolds(ours, id) && listHolds(theirs, id)) return id;
+  }
+  return 0;
 }
 
 // The fixed order of the DH types, fastest first (RFC 6189 section 4.1.2);
@@ -312,6 +324,27 @@
   }
 }
 
+// What EC38 and EC52 accept, in order of preference. The order of the Hello lists is ignored for
+// them: our S256 comes first but is too short, and the settings may prefer a shorter cipher.
+constexpr u32 kWideHashes[] = {NetworkZrtp::N384, NetworkZrtp::S384};
+constexpr u32 kWideCiphers[] = {NetworkZrtp::AES3, NetworkZrtp::AES2};
+
+// The key agreement for the two lists; 0 when they share none that can be used.
+u32 settleKeyAgreement(const NetworkZrtp::AlgorithmList& ours, const NetworkZrtp::AlgorithmList& theirs,
+                       bool presharedUsable) noexcept {
+  u32 mine = commonAt(ours, theirs, 0);
+  u32 peers = commonAt(theirs, ours, 0);
+  if (mine == NetworkZrtp::Mult) return mine;
+  if (mine == NetworkZrtp::Prsh && peers == NetworkZrtp::Prsh && presharedUsable) return mine;
+  // Preshared mode leads a list but cannot be used, so that side's next entry stands in for it.
+  if (mine == NetworkZrtp::Prsh) mine = commonAt(ours, theirs, 1);
+  if (peers == NetworkZrtp::Prsh) peers = commonAt(theirs, ours, 1);
+  if (mine == 0 || peers == 0) return 0;
+  // The faster of the two favourites wins. With ours DH3k, EC25 and theirs EC25, DH3k, mine
+  // ranks 2 and the peer's ranks 1, so EC25 is chosen.
+  return keyAgreementRank(peers) < keyAgreementRank(mine) ? peers : mine;
+}
+
 }  // namespace
 
 // Key agreement is settled before hash and cipher because a P-384 or P-521 curve narrows both.
@@ -319,52 +352,24 @@
 u32 NetworkZrtp::negotiate(Algorithms& out, const HelloRecord& ours, const HelloRecord& theirs, bool presharedUsable) {
   Algorithms chosen;
   // 1. Authentication tag.
-  const AlgorithmList tags = common(ours.authTags, theirs.authTags);
-  if (tags.count == 0) return Zrtp::Error::SrtpAuthenticationNotSupported;
-  chosen.authTag = tags.entries[0];
+  chosen.authTag = commonAt(ours.authTags, theirs.authTags, 0);
+  if (chosen.authTag == 0) return Zrtp::Error::SrtpAuthenticationNotSupported;
   // 2. Key agreement.
-  const AlgorithmList a = common(ours.keyAgreements, theirs.keyAgreements);
-  const AlgorithmList b = common(theirs.keyAgreements, ours.keyAgreements);
-  if (a.count == 0) return Zrtp::Error::PublicKeyExchangeNotSupported;
-  if (a.entries[0] == Mult) {
-    chosen.keyAgreement = Mult;
-  } else if (a.entries[0] == Prsh && b.entries[0] == Prsh && presharedUsable) {
-    chosen.keyAgreement = Prsh;
-  } else {
-    // Preshared mode leads a list but cannot be used, so that side's next entry stands in for it;
-    // with none left the negotiation fails.
-    if (a.entries[0] == Prsh && a.count < 2) return Zrtp::Error::PublicKeyExchangeNotSupported;
-    if (b.entries[0] == Prsh && b.count < 2) return Zrtp::Error::PublicKeyExchangeNotSupported;
-    const u32 mine = a.entries[a.entries[0] == Prsh ? 1 : 0];
-    const u32 peers = b.entries[b.entries[0] == Prsh ? 1 : 0];
-    // The faster of the two favourites wins. With ours DH3k, EC25 and theirs EC25, DH3k, mine
-    // ranks 2 and the peer's ranks 1, so EC25 is chosen.
-    chosen.keyAgreement = keyAgreementRank(peers) < keyAgreementRank(mine) ? peers : mine;
-  }
+  chosen.keyAgreement = settleKeyAgreement(ours.keyAgreements, theirs.keyAgreements, presharedUsable);
+  if (chosen.keyAgreement == 0) return Zrtp::Error::PublicKeyExchangeNotSupported;
   const bool wide = chosen.keyAgreement == EC38 || chosen.keyAgreement == EC52;
   // 3. SAS rendering.
-  const AlgorithmList sases = common(ours.sases, theirs.sases);
-  if (sases.count == 0) return Zrtp::Error::SasRenderingSchemeNotSupported;
-  chosen.sas = sases.entries[0];
+  chosen.sas = commonAt(ours.sases, theirs.sases, 0);
+  if (chosen.sas == 0) return Zrtp::Error::SasRenderingSchemeNotSupported;
   // 4. Hash: a 384-bit curve needs a 384-bit hash.
-  const AlgorithmList hashes = common(ours.hashes, theirs.hashes);
-  if (hashes.count == 0) return Zrtp::Error::HashTypeNotSupported;
-  chosen.hash = hashes.entries[0];
-  if (wide) {
-    // List order is ignored here: our S256 comes first but is too short for these curves.
-    chosen.hash = listHolds(hashes, N384) ? u32{N384} : listHolds(hashes, S384) ? u32{S384} : 0u;
-    if (chosen.hash == 0) return Zrtp::Error::HashTypeNotSupported;
-  }
-  // 5. Cipher: and a 256-bit (or at least 192-bit) cipher.
-  const AlgorithmList ciphers = common(ours.ciphers, theirs.ciphers);
-  if (ciphers.count == 0) return Zrtp::Error::CipherTypeNotSupported;
-  chosen.cipher = ciphers.entries[0];
-  if (wide) {
-    // Takes the strongest common cipher, whatever the settings prefer. With AES1 and AES3 in
-    // common, EC38 gives AES3 while EC25 keeps the first listed.
-    chosen.cipher = listHolds(ciphers, AES3) ? u32{AES3} : listHolds(ciphers, AES2) ? u32{AES2} : 0u;
-    if (chosen.cipher == 0) return Zrtp::Error::CipherTypeNotSupported;
-  }
+  chosen.hash = wide ? firstHeldByBoth(kWideHashes, ours.hashes, theirs.hashes)
+                     : commonAt(ours.hashes, theirs.hashes, 0);
+  if (chosen.hash == 0) return Zrtp::Error::HashTypeNotSupported;
+  // 5. Cipher: and a 256-bit (or at least 192-bit) cipher. With AES1 and AES3 in common, EC38
+  // gives AES3 while EC25 keeps the first listed.
+  chosen.cipher = wide ? firstHeldByBoth(kWideCiphers, ours.ciphers, theirs.ciphers)
+                       : commonAt(ours.ciphers, theirs.ciphers, 0);
+  if (chosen.cipher == 0) return Zrtp::Error::CipherTypeNotSupported;
   out = chosen;
   return 0;
 }
